The two exception tables for the chained playthrough keep rules that are only written down in comments. A chapter's rows stand together, its line ids rise, and each early-going character has its own row. Nothing enforces this, so a chapter swapped with a tag or a kind, a stray or repeated line, or a character listed twice still compiles and shows up, at best, when the playthrough runs. Such mistakes should stop the build, with a message that says which table and which rule is broken. The present rows and what the accessors return must stay as they are.

The file holds two constant arrays, kUnseen and kGoneEarly, and hands each out as a read-only span. The header comment says that there is no logic, and that is accurate today: the compiler checks only that each row has the right field types. Everything else about the shape of the tables lives in prose, for instance the statement above unseenLines() that ids rise within a chapter's block.

Prose is a weak guard for tables that people edit by hand. In Unseen, chapter and tag are both const char* and stand next to each other, and so do chapter and kind in GoneEarly. Writing them the wrong way round compiles without a complaint. So does pasting a row into the wrong block, or copying a row and forgetting to change the part that makes it distinct.

The cost is that such a slip is found late. The playthrough requires every named line to be met in its chapter's run, and every early-going name to excuse a character there, so a bad row probably fails a chapter in the end. That takes a run of the chapter, though, and the failure then speaks of an exception that is not needed, not of a typing mistake in the table. How the screen check reacts to two identical rows depends on its matching code, which I would still have to check. I prefer not to rely on it.

Both arrays are already constexpr, so the compiler has every value it needs to check them. I therefore put the rules next to the data as static_assert declarations backed by small constexpr functions. A runtime check inside the accessors would be worse: it would need a way to report failure, it would repeat work at every call, and it would still wait for a run. Sorting the tables or changing the row types is not an option either, because callers use the spans and the structs as declared in the header.

Four rules are worth enforcing. A chapter's name contains no capital letter, while tags and kinds do, so misnamedChapterRow catches a swapped pair in either table. A chapter has one block of rows, which splitChapterRow checks for both tables. Within a chapter of kUnseen the line ids rise strictly, which outOfOrderRow checks. In kGoneEarly no two rows agree in chapter, kind, record, x and y, which repeatedCharacterRow checks. The first two are templates on the row type, because both structs have a chapter member and the logic is the same.

Each function returns the index of the first offending row, or kNoRow, which is -1, when there is none. A plain bool would be shorter, but with 0-based indices the comparison in the assertion carries useful information: recent GCC and Clang versions usually print the two values of a failed comparison. Where a compiler does not print them, the message still names the table and the broken rule.

Take the end of kUnseen, where credits has line 2598 and then line 2599. Suppose someone appends another credits row with line 2598. Under the present lines this compiles, and the span is simply one row longer. With the assertions, outOfOrderRow compares the last two rows, finds the same chapter and 2598 <= 2599, and returns the index of the appended row. That is not -1, so the build stops. An appended 2599 is refused in the same way, because the comparison is <= and not <.

For kGoneEarly, the two Xeno rows of xenolith agree in chapter, kind and record, and differ only in x, 895 against 463, with y at 968 in both. These must stay legal, and they do, because repeatedCharacterRow requires all five fields to match. If a third row is copied from the second and keeps 463 and 968, it compiles today. Under the new rule the function returns the index of the copy and the message says that a character is given twice.

Some cases must not trip the rules. Line 2140 is listed under both prison_days and prison_last_day, and that stays valid because the ids are compared only between neighbouring rows of the same chapter. The step from 1435 down to 1268 is valid for the same reason. A misspelled chapter in the middle of a block is caught indirectly, since the correct name then appears again after a different one. A misspelled name at the end of a block still passes, because the file has no list of valid chapters to compare with.

I also leave the numeric fields of GoneEarly alone. Record, x and y are three ints side by side, and negative places are real values, so there is no range that would reliably reveal a swapped pair. The comment above goneEarly() should keep that warning and say plainly that the assertions find a row given twice, not a number in the wrong place. Otherwise a reader could trust them too far.

The comments have to follow the code. The header can no longer claim that there is no logic, so it says that the only logic is the compiler's check of the rows' rules. The comment above unseenLines() keeps its advice to scan and not bisect, and now says that the single block per chapter and the rising ids are enforced. As for includes, the functions need <cstddef> for std::size_t and <string_view> to compare names by their text. std::span already arrives through the header.

No separate test is needed for the valid state, because a successful build is the proof that both tables satisfy the rules. What deserves a check by hand is the failing side: swap a chapter with its tag, append a repeated line, and copy a Xeno row, and confirm that each one stops the build with the matching message. The accessors keep their signatures and bodies and the rows keep their values, so the span that onstage.cpp takes from unseenLines() and the goneEarly_ member in onstage.h get what they get now. The functions are evaluated only in the assertions, so nothing extra happens while the playthrough runs.

@@ -1,16 +1,72 @@
 /*
  * Holds two constant tables of exceptions for the chained playthrough's checks: lines said while
- * their speaker is out of view, and characters that go before their feet can be judged. There is
- * no logic here and no state that changes. Each table is private to the file and goes out through
+ * their speaker is out of view, and characters that go before their feet can be judged. No state
+ * changes here, and the only logic is the check of the rows' own rules, which the compiler makes:
+ * a table that breaks one does not build. Each table is private to the file and goes out through
  * one accessor as a read-only span, so whoever checks the screen does the matching and the rows
  * are plain data. The accessors can be called at any time and in any order. Adding or dropping an
  * exception means editing a row, as the span takes its length from the array.
  */
 #include "tests/scripts/chain/unseen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace chain {
 
 namespace {
+
+// The rules the rows keep, checked as the file compiles. Each check gives the index of the first
+// row that breaks its rule, counted from 0, or kNoRow when none does.
+constexpr int kNoRow = -1;
+
+// A chapter's name has no capital, while tags and kinds have: one here is a pair swapped.
+template <typename Row>
+constexpr int misnamedChapterRow(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char c : std::string_view(rows[i].chapter)) {
+            if (c >= 'A' && c <= 'Z') return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A chapter's rows stand in one block: none comes back after another chapter's.
+template <typename Row>
+constexpr int splitChapterRow(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view chapter = rows[i].chapter;
+        if (chapter == rows[i - 1].chapter) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chapter == rows[j].chapter) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Ids rise within a chapter, so none is given twice in it; another chapter may have it too.
+constexpr int outOfOrderRow(std::span<const Unseen> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool sameChapter = std::string_view(rows[i].chapter) == rows[i - 1].chapter;
+        if (sameChapter && rows[i].line <= rows[i - 1].line) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row stands for one character: no two agree in chapter, kind, record and place.
+constexpr int repeatedCharacterRow(std::span<const GoneEarly> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const GoneEarly& a = rows[i];
+        for (const GoneEarly& b : rows.first(i)) {
+            const bool sameMaking = a.record == b.record && a.x == b.x && a.y == b.y;
+            const bool sameKind = std::string_view(a.kind) == b.kind;
+            if (sameMaking && sameKind && std::string_view(a.chapter) == b.chapter) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoRow;
+}
 
 // clang-format off
 constexpr Unseen kUnseen[] = {
@@ -83,6 +139,13 @@
 };
 // clang-format on
 
+static_assert(misnamedChapterRow<Unseen>(kUnseen) == kNoRow,
+              "kUnseen: a chapter's name has a capital, as a tag has");
+static_assert(splitChapterRow<Unseen>(kUnseen) == kNoRow,
+              "kUnseen: a chapter's rows stand in more than one block");
+static_assert(outOfOrderRow(kUnseen) == kNoRow,
+              "kUnseen: a chapter's line ids do not rise, or one is given twice");
+
 // clang-format off
 constexpr GoneEarly kGoneEarly[] = {
     {"croxco_trades", "Apo", 5, 168, 1408, "its level closes a frame after the script's end: one frame of its idle, whose lowest feet come 2 px over the floor, is all it had"},
@@ -100,21 +163,30 @@
 };
 // clang-format on
 
+static_assert(misnamedChapterRow<GoneEarly>(kGoneEarly) == kNoRow,
+              "kGoneEarly: a chapter's name has a capital, as a kind has");
+static_assert(splitChapterRow<GoneEarly>(kGoneEarly) == kNoRow,
+              "kGoneEarly: a chapter's rows stand in more than one block");
+static_assert(repeatedCharacterRow(kGoneEarly) == kNoRow,
+              "kGoneEarly: a character is given twice");
+
 }  // namespace
 
 // Views the whole table without copying it. The array and its string literals live as long as the
 // program, so the span and the pointers in its rows may be kept. A line's id is not a key by
 // itself: 2140 is listed under both prison_days and prison_last_day, one row for each chapter that
-// meets it. Ids rise within a chapter's block but not over the table (1435 is followed by 1268),
-// so a search must scan and not bisect. Chapter and tag are C strings, to be compared by their
-// text and not by pointer. The table needs at least one row, since an array cannot be empty.
+// meets it. Each chapter has one block of rows and ids rise within it, as the assertions above
+// make sure, but they do not rise over the table (1435 is followed by 1268), so a search must scan
+// and not bisect. Chapter and tag are C strings, to be compared by their text and not by pointer.
+// The table needs at least one row, since an array cannot be empty.
 std::span<const Unseen> unseenLines() { return kUnseen; }
 
 // Views the second table on the same terms. A row stands for one character, not for a kind: the
 // two Goon rows of totummy_mamacuda agree in chapter, kind and record (-1), and just their places,
 // (596, 984) and (768, 1080), tell them apart, as with the two Xeno rows. A change to where a
 // script makes such a character therefore needs its row's x and y changed too. Record, x and y are
-// three ints side by side, so a swapped pair still compiles. Negative places are real values: the
+// three ints side by side, so a swapped pair still compiles: the assertions above find a row given
+// twice, not a number in the wrong place. Negative places are real values: the
 // huntdown rows lie some 10000 px above the level's top.
 std::span<const GoneEarly> goneEarly() { return kGoneEarly; }
 
